LoadLevel takes a CodeBox argument that decides whether a load first reads a typed code or leaves the box alone and uses lvl. The level code tests only ever load with the default, so nothing here would notice if CodeBox::Leave read the box, emptied it, or slipped past the rule that a load started during another load's decode is ignored. Please cover loads made with CodeBox::Leave next to default ones: with a code, with the untouched prompt, with a handler changing the box, nested in another load, and refused for a missing file.

These tests are about what the text in the code box means, and LoadLevel is where that meaning has an effect for the player. Its second parameter, CodeBox, has two values. Decode lets a code in the box name the level and leaves the box empty, while Leave takes the level from lvl and keeps whatever the box holds. The loads in this file are written as LoadLevel(game), so they all take the default, Decode.

That leaves half of the contract unchecked where level codes are checked. If a Leave load started to decode the box, a leftover code would override the level the caller asked for. If it merely emptied the box, a code the player had typed would vanish without being used. Neither mistake would fail a test here, because no load here passes Leave.

The nested load test has the same gap. Its handler sets lvl to 1 and calls LoadLevel(game) while the outer load is decoding, then expects false. The header says that a load entered while another load is decoding is ignored, and it makes no exception for Leave. A guard placed only on the decoding path would pass today's test and still let a Leave load build a level in the middle of the outer one.

I want each new test to show which file was built and not just that some load returned true. The two level files in the nested test already hint at a way: lvl5.txt starts at 5;5, so start_x equal to 5 identifies it. I turn that into a fixture helper, put_level, which writes a file whose start position is the level's own number. It builds the name with level_file_name, which the loader's header already brings in.

Two more helpers keep the tests short. One sets lvl and the box text and then calls LoadLevel with a chosen CodeBox. The other, expect_built, compares lvl, start_x and loaded_level with the expected number. Checking all three matters, because lvl alone could be right while the field came from another file. loaded_level is documented as the level whose file built the current field, so it belongs in the same check.

The central case puts a made code for level 5 in the box while lvl is 3. With Leave, the load must build level 3 and keep the code, so start_x is 3 and the text is unchanged. Calling LoadLevel(game) straight afterwards, with nothing else touched, must build level 5 and empty the box. Running the two loads in this order also shows that the kept code is still usable, which comparing strings alone would not show.

In that test I also compare the pump count before and after the Leave load. The platform's contract says that events are pumped between the characters of a code while one is read or made, and a Leave load does neither. The count therefore has to stay where MakeLevelCode left it. I record it after the code is made, because making the code pumps as well.

The prompt needs its own case, since it is text in the box that is not a code. Its characters add up to 1586, and 1586 divided by 111 is about 14.3, so a load that took it as ordinary text would go to level 14. The test supplies files only for levels 3 and 4, so such a load would be refused. A default load with lvl at 3 must build 3, and a Leave load with lvl at 4 must build 4 and still show the prompt. Using two different levels prevents the second load from passing on state left by the first.

I do not assert what the box holds after the default load with the prompt. The header describes Decode as leaving the box empty, while decode_level_code itself leaves the prompt in place, and I would rather not pin one reading of that here. The level that gets built is clear either way, and that is what the test checks.

The handler case puts "o" in the box, which adds up to 111 and means level 1, and lets the first pump append another "o". A Leave load with lvl at 1 reads no character, so the handler never runs, the level is 1 and the text is still "o". A default load of the same box sees the text grow to 222 and must build level 2. The test next to it shows this growth for a bare decode, and the new one carries it through to the file that is loaded.

For the nested case, extending the existing test is better than copying it, because the setup is identical and only the inner call differs. The handler makes both calls, and each result starts as true so that the expected false has to come from the call itself. The outer load must still end at level 5 with lives at 3, which is 2 plus one load. A nested load that got through would push the count past 3. The comment that names 4 has to change, since the handler now makes two calls and may run on several pumps.

The last case is a refused load. With level 3 built, a Leave load for level 8, which has no file, must return false and show one message. The code in the box, start_x, loaded_level and the life count must all survive. I make that code stand for level 5 and finish with a default load, so the test proves that the refusal did not cost the player the typed code.

I considered comparing the whole form before and after the refusal, as Form1 has an equality operator. The header does say the game is left as it was, but such a check would also fix the value of lvl after a failure, and the tests have no independent statement about that. Checking the field, the lives and the box says what matters for this option. I likewise leave out a refused default load, because whether its box should end up empty is a separate question.

Everything stays within the existing fixture and headers, so no new include is needed. All existing expectations are kept. The only setup that differs is lvl1.txt, which now starts at 1;1 instead of 0;0 in the nested test, and its expectation is start_x equal to 5, so the check still separates the two files. The comment at the top says that the last tests use handlers, which no longer holds once the refusal test closes the file, so I reword it and mention the two ways of loading.

@@ -2,8 +2,9 @@
  * Checks level codes in both directions. The characters of a code add up to 111 times its level,
  * so MakeLevelCode strings random letters together and closes with a tail that makes up the rest,
  * while decode_level_code divides the sum of the text in the code box by 111 and rounds. Both pump
- * events as they work, so a handler can change the box or start another load midway, and the last
- * tests do just that.
+ * events as they work, so a handler can change the box or start another load midway, and some
+ * tests do just that. A load reads the box first unless it is told to leave it alone, so levels are
+ * loaded here both ways.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
 struct CodeTest : ::testing::Test {
     MemoryPlatform platform;
     Game game{platform};  // clock-seeded, as in the game
+
+    // A level file whose start position is its own number, so start_x tells which file was built.
+    void put_level(Integer level) {
+        const std::string start = std::to_string(level);
+        platform.files[level_file_name(level)] = start + ";" + start + ";1;0;0;10;10;0;x;false;";
+    }
+
+    // Loads with `lvl` in the form and `text` in the code box.
+    bool load(Integer lvl, const std::string& text, CodeBox code_box = CodeBox::Decode) {
+        game.form.lvl = lvl;
+        game.form.lvlCode_Box.Text = text;
+        return LoadLevel(game, code_box);
+    }
+
+    // The field comes from the file that put_level wrote for `level`.
+    void expect_built(Integer level) {
+        EXPECT_EQ(game.form.lvl, level);
+        EXPECT_EQ(game.form.start_x, level);
+        EXPECT_EQ(game.loaded_level, level);
+    }
 
     Integer decode(const std::string& text) {
         game.form.lvlCode_Box.Text = text;
@@ -157,6 +178,33 @@
     EXPECT_EQ(game.form.lvlCode_Box.Text, kCodePrompt);
 }
 
+TEST_F(CodeTest, ALoadReadsTheBoxUnlessToldToLeaveIt) {
+    put_level(3);
+    put_level(5);
+    const std::string code = MakeLevelCode(game, 5);
+    const int pumps_before = platform.pumps;
+    ASSERT_TRUE(load(3, code, CodeBox::Leave));
+    expect_built(3);
+    EXPECT_EQ(game.form.lvlCode_Box.Text, code);
+    // Events are pumped only while a code is read or made, and this load does neither.
+    EXPECT_EQ(platform.pumps, pumps_before);
+    // The code is still in the box, so an ordinary load now goes to level 5.
+    ASSERT_TRUE(LoadLevel(game));
+    expect_built(5);
+    EXPECT_EQ(game.form.lvlCode_Box.Text, "");
+}
+
+TEST_F(CodeTest, ThePromptDoesNotNameTheLevelOfALoad) {
+    // Read as plain text the prompt would be level 14 (1586 / 111), which has no file here.
+    put_level(3);
+    put_level(4);
+    ASSERT_TRUE(load(3, kCodePrompt));
+    expect_built(3);
+    ASSERT_TRUE(load(4, kCodePrompt, CodeBox::Leave));
+    expect_built(4);
+    EXPECT_EQ(game.form.lvlCode_Box.Text, kCodePrompt);
+}
+
 TEST_F(CodeTest, AHandlerDuringTheDecodeChangesWhatIsRead) {
     int pumps = 0;
     platform.on_pump = [&] {
@@ -167,28 +215,67 @@
     EXPECT_EQ(decode("o"), 2);
 }
 
+TEST_F(CodeTest, AHandlerChangesTheLevelOfALoadOnlyWhenTheBoxIsRead) {
+    put_level(1);
+    put_level(2);
+    int pumps = 0;
+    platform.on_pump = [&] {
+        if (++pumps == 1) game.form.lvlCode_Box.Text += "o";
+    };
+    // No character is read, so the handler never gets its turn.
+    ASSERT_TRUE(load(1, "o", CodeBox::Leave));
+    expect_built(1);
+    EXPECT_EQ(pumps, 0);
+    EXPECT_EQ(game.form.lvlCode_Box.Text, "o");
+    // The same box, read this time, grows from 111 to 222 on the way.
+    ASSERT_TRUE(load(1, "o"));
+    expect_built(2);
+}
+
 TEST_F(CodeTest, ALoadStartedDuringAnotherLoadsDecodeIsIgnored) {
-    platform.files["lvl1.txt"] = "0;0;1;0;0;10;10;0;x;false;";
-    platform.files["lvl5.txt"] = "5;5;1;0;0;10;10;0;x;false;";
+    put_level(1);
+    put_level(5);
     game.form.lives = 2;
     game.form.lvl = 9;
     game.form.lvlCode_Box.Text = MakeLevelCode(game, 5);
-    // Starts as true, so the false expected below can only come from the nested call.
+    // Both start as true, so the false expected below can only come from the nested calls.
     bool nested_result = true;
+    bool nested_leave_result = true;
     // Set only after the code is made, because MakeLevelCode pumps events too and would run this
     // handler before the outer load begins.
     platform.on_pump = [&] {
         game.form.lvl = 1;
         nested_result = LoadLevel(game);
+        // Leaving the box alone does not let a load in either.
+        nested_leave_result = LoadLevel(game, CodeBox::Leave);
     };
     ASSERT_TRUE(LoadLevel(game));
     EXPECT_FALSE(nested_result);
+    EXPECT_FALSE(nested_leave_result);
     // The handler set the level to 1, but the outer load goes on with its decoded 5 and takes the
     // start position from that file.
     EXPECT_EQ(game.form.lvl, 5);
     EXPECT_EQ(game.form.start_x, 5);
-    // A load adds one life, 2 + 1 = 3; had the nested load run as well, there would be 4.
+    // A load adds one life, 2 + 1 = 3; had a nested load run as well, there would be more.
     EXPECT_EQ(game.form.lives, 3);  // one load, one life
+}
+
+TEST_F(CodeTest, ARefusedLoadThatLeavesTheBoxKeepsTheCodeAndTheField) {
+    put_level(3);
+    put_level(5);
+    game.form.lives = 2;
+    ASSERT_TRUE(load(3, "", CodeBox::Leave));
+    const std::string code = MakeLevelCode(game, 5);
+    // Level 8 has no file.
+    EXPECT_FALSE(load(8, code, CodeBox::Leave));
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(game.form.lvlCode_Box.Text, code);
+    EXPECT_EQ(game.form.start_x, 3);
+    EXPECT_EQ(game.loaded_level, 3);
+    EXPECT_EQ(game.form.lives, 3);  // from the first load alone
+    // The code outlived the refusal and still names its level.
+    ASSERT_TRUE(LoadLevel(game));
+    expect_built(5);
 }
 
 }  // namespace
